On Linux, the built-in network check ignores an interface whose state reads "unknown", which is what tunnel and dial-up links commonly report while working. A machine online only through such a link is treated as offline. Count these interfaces when they have a carrier.

On Linux, interfaceDeRedeAtiva goes through the entries of /sys/class/net, skips lo, and accepts an interface only when its operstate is exactly "up". The kernel, however, gives "unknown" for drivers that never set an operational state, and tunnel and PPP devices are the usual examples. If such a device is the only link, the loop finishes and returns false. The e-mail routine tests ConectadoInternet before it connects, so without an installed handler it probably gives up although the network works.

Accepting "unknown" by itself would be the shortest way, but that word only says that the driver reports nothing. The carrier attribute in the same folder gives a second, positive sign: it reads 1 when the link has a carrier. I therefore ask for both, and consult carrier only in the "unknown" case. An interface that reads "up" is accepted as before, and one that reads "down" is still passed over. Since two attributes are now read in the same way, a small helper does the opening, reading and trimming, and it sits under the Linux condition because no other system uses it.

Reading carrier can fail, for instance while an interface is administratively down. The helper then returns an empty QByteArray, which does not equal "1", so the loop moves on. Loopback also tends to read "unknown" with a carrier, but it is skipped by name before any attribute is read. A purely virtual device with a carrier can now count as a connection; I accept that, because the connection attempt itself then reports the failure.

Take a machine with lo and a tunnel tun0 whose operstate is "unknown" and whose carrier is "1": the present lines return false, and the new ones return true. With carrier "0", both return false. The folder path is fixed in the function, so a test of these cases needs a prepared network environment; it should pin down both carrier values and a carrier that cannot be read.

@@ -64,6 +64,16 @@
     QProcess::startDetached(programa, {url.toString(QUrl::FullyEncoded)});
 }
 
+#if defined(Q_OS_LINUX)
+// One attribute of a network interface, without the line break that ends the file. Empty when it
+// cannot be read, as happens with "carrier" while the interface is switched off.
+QByteArray atributoDeRede(const QDir &redes, const QString &nome, const QString &atributo)
+{
+    QFile arquivo(redes.filePath(nome + QLatin1Char('/') + atributo));
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().trimmed() : QByteArray();
+}
+#endif
+
 bool interfaceDeRedeAtiva()
 {
 #if defined(Q_OS_LINUX)
@@ -75,10 +85,12 @@
     for (const QString &nome : redes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (nome == QLatin1String("lo"))
             continue;
-        QFile estado(redes.filePath(nome + QStringLiteral("/operstate")));
-        // The file ends in a line break, hence the trim. Only the exact word "up" counts; "down"
-        // or "unknown" moves on to the next interface.
-        if (estado.open(QIODevice::ReadOnly) && estado.readAll().trimmed() == "up")
+        const QByteArray estado = atributoDeRede(redes, nome, QStringLiteral("operstate"));
+        if (estado == "up")
+            return true;
+        // Tunnel and dial-up drivers often leave the state at "unknown" while they work, so there
+        // the carrier decides. Any other state moves on to the next interface.
+        if (estado == "unknown" && atributoDeRede(redes, nome, QStringLiteral("carrier")) == "1")
             return true;
     }
     return false;
